When a point file has a header line with column names, and comment lines (starting with ' or //) or blank lines stand above it, the pre-scan finds the header correctly, but the full read does not get past it. The read drops only the first line of the file, then meets the header as if it were data and asks Abort/Retry/Ignore about it. Such a file should read without that question, and its header should not be counted as a skipped line. Files whose header is the very first line must read as they do today.

The two passes over a point file disagree about where the header is. PrescanPointFile walks the file line by line and passes over every line that is empty after TrimTabs, starts with an apostrophe or starts with two slashes. The first line that survives this test becomes the first data line, and a header is recognised on that line. ReadPointFile knows only info.hasHeader. When it is set, the read calls lines.Next once and sets counter to 1, which is correct only if the header is line 0 of the file.

Take a file with the three lines "' survey", "x y z v" and "1 2 3 4". The pre-scan passes over the first line and takes the second as the header. The present read throws away "' survey", so the next line it fetches is "x y z v". Its first field is x, which is not a number, and the documented contract of ReadPointFile is that such a line asks Abort/Retry/Ignore. Abort makes the whole read fail, while the other two answers count the header in result.skipped. The contract also says that the read covers every line after the header, so this is a plain fault in the read and not a choice the user should have to make.

The read should therefore find the header by the same rule as the pre-scan. I move that rule into one small predicate, ComesBeforeData, and let both passes call it. The condition in the pre-scan keeps its meaning exactly, so what it reports does not change. If somebody later widens the set of lines allowed above the data, both passes follow. A second copy of the condition in the read would work today, but it would leave open the same kind of disagreement that causes this problem.

I considered having the pre-scan record the header's line number in PointFileInfo. That would be direct, but it means a new member in a struct declared in the header file, and any code that fills the struct by hand would have to set it. Another option is to let the read silently ignore the first line that does not start with a number. That would hide a damaged data line in a file whose header was already passed, which is exactly what the question exists to report. Skipping by the shared rule needs neither.

SkippedByRead is not the right test for this job, although it also recognises comments. It accepts lines starting with # or !, and it drops anything shorter than four bytes, whereas the pre-scan may well take a line starting with # as the header. If the read used that test to look for the header, it would pass over "# x y z v" and then discard the first real point as the header. The search has to use the pre-scan's rule and no other.

The byte-order mark needs care. The pre-scan removes it from the start of the file before it looks at any line, whatever the encoding turns out to be. If the mark stayed in front of "' survey", that line would no longer start with an apostrophe, and SkipHeader would take it for the header. SkipHeader therefore removes the mark from the first line without consulting info.byteOrderMark, which is set only for UTF-8 text. The test itself can run on the undecoded bytes, as it does in the pre-scan, because comment and blank lines look the same in UTF-8 and GBK.

The value of counter must stay meaningful too. SkipHeader returns the number of lines it has read, the header included. For the example that is 2, which is the position of "1 2 3 4" counted from 0 at the top of the file. For a file that opens with its header it is 1, the value set today, so nothing shifts there. Without a header, counter still starts at 0 and no line is consumed.

A test should read the three-line example and expect one kept point, result.skipped equal to 0 and no message. Variants worth pinning down are a blank line or a line of tabs above the header, a // comment, several such lines in a row, and a byte-order mark in front of the first comment, once in UTF-8 and once with GBK text. A file with the header on its first line should be checked next to them, as should one with a comment and no header, because neither result may move.

@@ -29,6 +29,14 @@
 
 // The UTF-8 byte-order mark some editors put first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line (without tabs at its ends) that may stand above the first data line:
+// a blank one or a comment starting with ' or //. Both passes find the first
+// data line, and with it the header, by this rule.
+bool ComesBeforeData(std::string_view data)
+{
+    return data.empty() || data[0] == '\'' || data.starts_with("//");
+}
 
 // A line of a file whose encoding is known, as UTF-8: ASCII lines as they
 // are (most lines of a point file), others decoded.
@@ -126,6 +134,23 @@
         left -= n;
     }
     return total;
+}
+
+// Reads from the top of the file up to and including the header, which is the
+// first data line of the pre-scan. Returns the number of lines read.
+int SkipHeader(FileLines& lines)
+{
+    int count = 0;
+    std::string_view raw;
+    while (lines.Next(raw)) {
+        // As in the pre-scan, the mark goes whatever the encoding is.
+        if (count == 0 && raw.starts_with(kByteOrderMark))
+            raw.remove_prefix(kByteOrderMark.size());
+        ++count;
+        if (!ComesBeforeData(TrimTabs(raw)))
+            break;
+    }
+    return count;
 }
 
 bool SkippedByRead(std::string_view line)
@@ -234,7 +259,7 @@
                 if (utf8 && !IsAscii(line))
                     utf8 = IsUtf8WithoutTwoByteSequences(line);
                 const std::string_view data = TrimTabs(line);
-                if (data.empty() || data[0] == '\'' || data.starts_with("//"))
+                if (ComesBeforeData(data))
                     continue;
                 first.assign(data);
                 found = true;
@@ -323,11 +348,9 @@
     if (allocated) {
         std::string_view raw;
         std::string scratch;
-        int counter = 0;
-        if (info.hasHeader) {
-            lines.Next(raw);
-            counter = 1;
-        }
+        // The position of the next line, counted from 0 at the top of the
+        // file; comments and blank lines above the header count too.
+        int counter = info.hasHeader ? SkipHeader(lines) : 0;
         const int column[4] = {opt.columnX, opt.columnY, opt.columnZ, opt.columnValue};
         const bool logOf[3] = {opt.logX, opt.logY, opt.logZ};
         std::vector<float>* store[4] = {&points.x, &points.y, &points.z, &points.value};
